When a skin's file name contains a percent sign followed by a digit, the Open Skin report can garble the name or the dimensions in lines stating a picture's size. Those lines should show the name exactly and the right width and height, so authors can trust them.

In skinWindowReport, the TooLarge and Loaded cases build their lines with three chained arg() calls: first found.member, then the width, then the height. Each QString::arg call scans the string left by the previous one and replaces the lowest-numbered marker it finds, wherever that marker came from. found.member is outside text, naming the archive and its member, so it can itself contain something like "%1" or "%2". The later calls then treat that part of the name as a marker.

Take a TooLarge picture of 300 x 200 whose member is "Blue%2BRed.wsz: main.bmp", a name that a percent-encoded download could plausibly have. Today the width replaces both occurrences of "%2", and the line starts "Blue300BRed.wsz: main.bmp is 300 x 200 pixels". A Loaded picture of 200 x 100 from "Skin%1.wsz: main.bmp" fares worse: the width goes into the name, the height takes the width's place, and the line reads "Skin200.wsz: main.bmp is 100 x %3 pixels". With all three values substituted at once, these lines start "Blue%2BRed.wsz: main.bmp is 300 x 200 pixels" and "Skin%1.wsz: main.bmp is 200 x 100 pixels".

The overload of arg() that takes several strings does exactly this: it fills the markers of the template in one pass and does not rescan the inserted text. It needs strings, so I convert the dimensions with QString::number, which gives the same plain decimal digits as arg(int) does for these markers. Inserting the name last would also protect it, but it would make the chain depend on an order that a later reader could easily undo. Escaping percent signs in the name would add work for no gain.

The wording of both messages stays the same, and so does the hasWindowSize condition, so reports for ordinary names do not change. A test should pin down both outcomes, with an archive name containing "%1" and another containing "%2", and compare the whole line, because the "%1" case corrupts the dimensions as well as the name.

@@ -196,20 +196,20 @@
             lines << QStringLiteral("%1 is not a BMP, JPEG or GIF picture").arg(found.member) + stays;
             break;
         case SkinWindowPicture::Outcome::TooLarge:
+            // One arg() call fills all three places: in a chain, the later calls would also fill a
+            // "%1" or "%2" that stands in the member's own name.
             lines << QStringLiteral("%1 is %2 x %3 pixels, larger than any window; it is not read")
-                             .arg(found.member)
-                             .arg(found.size.width())
-                             .arg(found.size.height())
+                             .arg(found.member, QString::number(found.size.width()),
+                                  QString::number(found.size.height()))
                          + stays;
             break;
         case SkinWindowPicture::Outcome::Loaded:
             // A Loaded picture of exactly 275 x 116 adds no line; any other size gets a line
-            // naming its size.
+            // naming its size, filled by one arg() call for the same reason as above.
             if (!hasWindowSize(found.picture))
                 lines << QStringLiteral("%1 is %2 x %3 pixels; elements are cut only from pictures of 275 x 116.")
-                             .arg(found.member)
-                             .arg(found.picture.width())
-                             .arg(found.picture.height());
+                             .arg(found.member, QString::number(found.picture.width()),
+                                  QString::number(found.picture.height()));
             break;
         }
     }
